The socket handling in HttpConnection repeats itself. The two non-blocking receives and the one send each sort out "would block" and free the GError in their own way, both timers are built by hand, and the five source callbacks repeat the same lines to hold the connection. onDeadline also releases its timer differently from onLingerTimeout. Any fix to these rules has to be made in several spots, and a missed one means a leak or a connection closed too early. Please state each rule once and keep the endpoint's behaviour exactly as it is.

The connection makes three non-blocking socket calls: one in receive(), one in onLingerReadable() and one in writeSome(). Each declares a GError, calls GIO, compares the error with G_IO_ERROR_WOULD_BLOCK, frees it and then decides what to do. The decision is the only part that differs, yet it is buried under the error bookkeeping.

The bookkeeping is not even written the same way each time. receive() and onLingerReadable() free the error inside the would-block branch and again, conditionally, after it. writeSome() stores the comparison in a bool called wait, frees the error once and then tests the bool. All three are correct today, but I have to check each of them separately to know that.

What a caller needs to know is one of three things: the socket is not ready, the call failed, or it moved some number of bytes. An std::optional<gssize> expresses this directly. Empty means not ready, a negative value means failure, and otherwise it holds the byte count, where 0 on a receive means the peer has finished. One small function, transferred(), turns the raw count and the GError into that value and frees the error on every path with g_clear_error, which accepts a null error.

On top of it I put receiveSome() and sendSome(), which wrap the two GIO calls. receiveSome() always reads into readBuffer(), because both receiving places already use that buffer. I considered a single function with a direction flag, but the two GIO calls take different pointer types and the flag would only hide which one is meant.

In receive() I unpack the optional straight away into a gssize named n. The code after it tests n > 0 and passes std::size_t(n) to reader_.append, so it can stay as it stands. This also avoids a trap: comparing an empty optional with a number compiles and treats empty as smaller than any value, so a later test such as n <= 0 would take "not ready" for "finished". In the two places that keep the optional, I test for emptiness first and dereference explicitly.

Take a receive for which the socket has nothing yet. GIO returns -1 with the would-block error, and the present lines free the error and return true, so the connection keeps waiting. With the new lines receiveSome() yields an empty optional and receive() returns true as well. If the peer sends 300 bytes, n is 300 in both versions and 300 bytes are appended to reader_. If the connection is reset, n is -1 in both, the error is freed, and execution goes on to the code that follows.

For sending, suppose out_ holds 120 bytes and the first call accepts 50. sent_ becomes 50 and the loop runs again. If the second call would block, the present code frees the error and returns true with sent_ still at 50. The new loop sees an empty optional and returns true with the same sent_. If the second call fails for another reason, both versions call cancel() and return false. The loop condition and the call to finishSending() after it are unaffected.

The lingering read has a simple rule: stay while the socket is not ready or while bytes arrive that are thrown away, and cancel otherwise. At present this is spread over three if statements, two of which exist partly for the error. With the optional it becomes one condition. An empty result or 40 discarded bytes gives G_SOURCE_CONTINUE, while 0 or -1 leads to cancel() and G_SOURCE_REMOVE, just as now.

The timers are the second repetition. setDeadline() and finishSending() both create a timeout source, set its callback with this, and attach it to loop_.context. startTimer() does these three steps and returns the source, whose reference the slot then owns. I leave the replacement of an old deadline in setDeadline(), since finishSending() does not replace anything. The source is now attached a moment before it is stored in its slot. That makes no difference as long as the connection lives on its loop's own thread, which is how the class is meant to be used, because the callback cannot run until control returns to that loop.

The third repetition is the opening of the callbacks: cast the gpointer, then take a shared_ptr so that cancel() cannot destroy the object under the callback. connectionOf() does both and returns the shared_ptr. Where a callback makes a single call, the temporary lives until the end of the full expression, so receive() or writeSome() finishes and its result is used before the reference goes. onLingerReadable() needs the connection more than once, so it keeps a named self.

onDeadline() stands out because it unrefs deadline_ and clears it by hand before calling cancel(). cancel() itself calls unwatch(deadline_), and onLingerTimeout() already leaves its own timer entirely to cancel(). unwatch() probably destroys the source as well as dropping the reference, and destroying a source from its own callback is allowed in GLib: the main loop holds its own reference during dispatch, and returning G_SOURCE_REMOVE for a destroyed source is harmless. So the manual release can go, and a comment in cancel() says that the deadline's callback may be running at that point.

The condition G_IO_IN | G_IO_HUP | G_IO_ERR also appears twice, in start() and in finishSending(). Both mean "wake me when a read would tell me something", so it gets the name kReadable. writeSource_ is watched for G_IO_OUT elsewhere and has nothing to do with it.

I could have made these helpers private members, but that would mean touching the class declaration for functions that need no state of the connection. Free functions in the anonymous namespace are enough, and they show in their parameters what they use. The listener calls giveUpSlot() and the server calls cancel() on open connections; the signatures and effects of both remain the same.

Since nothing should change from outside, the tests to rely on are ones that work through a real socket. A client that reads a large answer slowly should still receive every byte, which exercises the would-block path of writeSome(). A client that sends half a head and then stays silent should be closed without an answer when its deadline expires, which covers the simplified onDeadline(). A client that keeps sending after its answer should still get that answer intact and then see the connection close. Running these under an address and leak checker would also confirm that each GError and each timer is released exactly once.

@@ -19,6 +19,48 @@
 char* readBuffer() {
     static thread_local std::unique_ptr<char[]> buffer(new char[HttpConnection::kReadSize]);
     return buffer.get();
+}
+
+// What a reading source waits for: bytes, the peer's end or an error.
+constexpr GIOCondition kReadable = GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+// The connection that a source's callback was set up with. The reference
+// keeps it alive during the callback, also when cancel() drops the loop's.
+std::shared_ptr<HttpConnection> connectionOf(gpointer p) {
+    return static_cast<HttpConnection*>(p)->shared_from_this();
+}
+
+// The outcome of one non-blocking read or write, whose error is freed here:
+// the number of bytes, negative after a failure, or nothing when the socket
+// is not ready and the call is to be repeated later.
+std::optional<gssize> transferred(gssize n, GError* error) {
+    bool wait = n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    if (wait) return std::nullopt;
+    return n;
+}
+
+// Reads at most want bytes into readBuffer(); 0 when the peer has finished.
+std::optional<gssize> receiveSome(GSocket* socket, std::size_t want) {
+    GError* error = nullptr;
+    gssize n = g_socket_receive_with_blocking(socket, readBuffer(), want, FALSE, nullptr, &error);
+    return transferred(n, error);
+}
+
+// Writes as much of the data as the socket takes now.
+std::optional<gssize> sendSome(GSocket* socket, const char* data, std::size_t size) {
+    GError* error = nullptr;
+    gssize n = g_socket_send_with_blocking(socket, data, size, FALSE, nullptr, &error);
+    return transferred(n, error);
+}
+
+// A timer running on the context that calls fn with self; the caller owns
+// the returned reference.
+GSource* startTimer(GMainContext* context, guint ms, GSourceFunc fn, gpointer self) {
+    GSource* timer = g_timeout_source_new(ms);
+    g_source_set_callback(timer, fn, self, nullptr);
+    g_source_attach(timer, context);
+    return timer;
 }
 
 }  // namespace
@@ -55,9 +97,7 @@
 
 void HttpConnection::setDeadline(std::chrono::milliseconds after) {
     unwatch(deadline_);
-    deadline_ = g_timeout_source_new(guint(after.count()));
-    g_source_set_callback(deadline_, onDeadline, this, nullptr);
-    g_source_attach(deadline_, loop_.context);
+    deadline_ = startTimer(loop_.context, guint(after.count()), onDeadline, this);
 }
 
 void HttpConnection::start() {
@@ -65,7 +105,7 @@
         cancel();
         return;
     }
-    watch(readSource_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable);
+    watch(readSource_, kReadable, onReadable);
     setDeadline(server_->deadlines.head);
 }
 
@@ -101,38 +141,29 @@
     unwatch(readSource_);
     unwatch(writeSource_);
     unwatch(lingerTimer_);
+    // Its callback may be the one running; the source is released all the same.
     unwatch(deadline_);
     close();
     loop_.connections.erase(keep);
 }
 
 gboolean HttpConnection::onDeadline(gpointer p) {
-    auto* self = static_cast<HttpConnection*>(p);
-    auto keep = self->shared_from_this();
     // Closed without an answer: the request did not arrive in time.
-    g_source_unref(self->deadline_);
-    self->deadline_ = nullptr;
-    self->cancel();
+    connectionOf(p)->cancel();
     return G_SOURCE_REMOVE;
 }
 
 gboolean HttpConnection::onReadable(GSocket*, GIOCondition, gpointer p) {
-    auto* self = static_cast<HttpConnection*>(p);
-    auto keep = self->shared_from_this();
-    return self->receive() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return connectionOf(p)->receive() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 bool HttpConnection::receive() {
     // Before the secret is known valid the buffer never grows past its limit.
     std::size_t want = kReadSize;
     if (!authorised_) want = std::min(want, kMaxUnauthorised - reader_.size());
-    GError* error = nullptr;
-    gssize n = g_socket_receive_with_blocking(socket_, readBuffer(), want, FALSE, nullptr, &error);
-    if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-        g_error_free(error);
-        return true;
-    }
-    if (error) g_error_free(error);
+    auto received = receiveSome(socket_, want);
+    if (!received) return true;
+    gssize n = *received;
     if (n > 0) {
         reader_.append(readBuffer(), std::size_t(n));
         if (authorised_ && !reader_.unusable()) setDeadline(server_->deadlines.bodyStall);
@@ -221,24 +252,18 @@
 }
 
 gboolean HttpConnection::onWritable(GSocket*, GIOCondition, gpointer p) {
-    auto* self = static_cast<HttpConnection*>(p);
-    auto keep = self->shared_from_this();
-    if (self->writeSome()) return G_SOURCE_CONTINUE;
-    return G_SOURCE_REMOVE;
+    return connectionOf(p)->writeSome() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 bool HttpConnection::writeSome() {
     while (sent_ < out_.size()) {
-        GError* error = nullptr;
-        gssize n = g_socket_send_with_blocking(socket_, out_.data() + sent_, out_.size() - sent_, FALSE, nullptr, &error);
-        if (n < 0) {
-            bool wait = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-            g_error_free(error);
-            if (wait) return true;
+        auto n = sendSome(socket_, out_.data() + sent_, out_.size() - sent_);
+        if (!n) return true;
+        if (*n < 0) {
             cancel();
             return false;
         }
-        sent_ += std::size_t(n);
+        sent_ += std::size_t(*n);
     }
     finishSending();
     return false;
@@ -253,31 +278,21 @@
         cancel();
         return;
     }
-    watch(readSource_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onLingerReadable);
-    lingerTimer_ = g_timeout_source_new(kLingerMs);
-    g_source_set_callback(lingerTimer_, onLingerTimeout, this, nullptr);
-    g_source_attach(lingerTimer_, loop_.context);
+    watch(readSource_, kReadable, onLingerReadable);
+    lingerTimer_ = startTimer(loop_.context, kLingerMs, onLingerTimeout, this);
 }
 
 gboolean HttpConnection::onLingerReadable(GSocket*, GIOCondition, gpointer p) {
-    auto* self = static_cast<HttpConnection*>(p);
-    auto keep = self->shared_from_this();
-    GError* error = nullptr;
-    gssize n = g_socket_receive_with_blocking(self->socket_, readBuffer(), kReadSize, FALSE, nullptr, &error);
-    if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-        g_error_free(error);
-        return G_SOURCE_CONTINUE;
-    }
-    if (error) g_error_free(error);
-    if (n > 0) return G_SOURCE_CONTINUE;  // discarded: nothing after the first request is read
+    auto self = connectionOf(p);
+    auto n = receiveSome(self->socket_, kReadSize);
+    // What arrives is discarded: nothing after the first request is read.
+    if (!n || *n > 0) return G_SOURCE_CONTINUE;
     self->cancel();
     return G_SOURCE_REMOVE;
 }
 
 gboolean HttpConnection::onLingerTimeout(gpointer p) {
-    auto* self = static_cast<HttpConnection*>(p);
-    auto keep = self->shared_from_this();
-    self->cancel();
+    connectionOf(p)->cancel();
     return G_SOURCE_REMOVE;
 }
 
